Building a `Statement` from SQL text that holds two statements silently ignores the second, so part of the work never runs and no caller is told. Text holding only white space or comments is accepted too and fails later with an unhelpful error. Both should fail with a `SqliteError` when the statement is prepared. A single statement followed by a semicolon, white space or comments must keep working.

The `Statement` constructor gives `sqlite3_prepare_v2` the text and its length, but passes `nullptr` for the tail argument. SQLite compiles the first statement and stops there, and the tail is its only report of where it stopped. The constructor therefore discards the one sign that more SQL follows. It also trusts `SQLITE_OK` alone, although SQLite returns that code with a null statement when the text contains nothing to compile.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today the constructor succeeds, the first delete is the one that runs, and `b` keeps its rows. With the tail checked, the constructor throws a `SqliteError` with `SQLITE_MISUSE`, saying that the text holds more than one statement. For "-- nothing", today's constructor leaves `statement_` null and reports success. A later step on a null statement is itself a misuse, and since the connection has probably recorded no error, its message is likely to be "not an error". The new check reports `SQLITE_MISUSE` during construction and says that the text holds no statement.

Rejecting any non-empty tail would be simpler, but it would break "SELECT 1; -- one", which is a legitimate single statement. I could skip white space, semicolons and comments by hand, but that would duplicate SQLite's tokenizer. Compiling the tail lets SQLite decide: if it returns `SQLITE_OK` and no statement, there is nothing there to run. A tail that fails to compile must count as extra SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES (1)" the insert cannot compile while `t` does not exist yet, and it is still a second statement that would be lost. Running the remaining statements is not an option either, because a `Statement` owns one `sqlite3_stmt`, and `Connection::Execute` is already there for scripts of several statements.

Cleanup needs care. When the constructor throws, the destructor does not run, so the first statement has to be finalized before the exception for extra SQL leaves the constructor. The null case has nothing to release. The compiled tail must also be finalized whatever the answer is. An empty tail, which is what a statement without a trailing semicolon leaves, needs no second compilation. One limit remains: SQLite applies some PRAGMAs while compiling them, so a rejected second PRAGMA may already have taken effect. I accept that, because the caller still gets an error where today there is silence.

The statement texts I know from callers, such as "PRAGMA synchronous = FULL" and the update of `nodes`, each hold one statement and still prepare. Any other caller that passes two statements will now fail, which is the point. Tests should pin down both rejections and their code, the create-then-insert text, and the acceptance of "SELECT 1", "SELECT 1;" and "SELECT 1; -- one". One test should pass a `std::string_view` that ends before further SQL in the same buffer, since the tail must be measured against the view's length.

@@ -26,15 +26,37 @@
     Throw(connection, code, context);
 }
 
+// True when `text` holds SQL to run. White space, comments and stray semicolons compile to no
+// statement. Text that fails to compile counts too: it may depend on the statement before it.
+bool HoldsStatement(sqlite3* connection, std::string_view text) {
+  if (text.empty())
+    return false;
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(connection, text.data(), static_cast<int>(text.size()),
+                                      &statement, nullptr);
+  const bool found = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
-  // The length is passed, so `sql` need not end in a null byte. Only its first statement is
-  // compiled.
+  // The length is passed, so `sql` need not end in a null byte. SQLite compiles only the first
+  // statement and points `tail` at what follows it.
+  const char* tail = nullptr;
   Check(connection_,
         sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_,
-                           nullptr),
+                           &tail),
         "cannot prepare a statement");
+  if (!statement_)
+    throw SqliteError(SQLITE_MISUSE, "cannot prepare a statement: the text holds no statement");
+  if (HoldsStatement(connection_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw SqliteError(SQLITE_MISUSE,
+                      "cannot prepare a statement: the text holds more than one statement");
+  }
 }
 
 Statement::~Statement() {
